The price list import silently loses rows whose name or code is spaced differently from the database. A cell with a line break, a non-breaking space or two spaces between words finds nothing, although the item or service exists with ordinary single spaces, and nobody is told that the line is missing. Such rows should find their item or service, for goods by name or by code and for services by name. A text that matches as written must keep its present match. A row found this way is an ordinary line: it is numbered, and an unreadable price in it stops the import.

Each row settles on a query `q` and a text `cautat`, which is either the name or the code with `trimmed()` applied. `trimmed()` cleans the two ends of the text and leaves everything between the words as the sheet has it. The text then goes into the parameter `t`, and the SQL compares it with `upper(...) = upper(:t)`. That comparison forgives letter case, but it does not forgive a different kind or number of spaces inside the text.

Worksheets produce such differences easily. A name wrapped by hand in a cell contains a line break, text pasted from a web page often carries non-breaking spaces, and a double space is hard to notice in a narrow column. In all these cases `eof()` is true after `open()`, `gasit` is false and the loop goes on to the next row. The user gets a shorter list and no message, which is worse than an error because the missing line has to be spotted by eye.

Take a name cell holding "Ciment", a line break and "40 kg", with the price "32,5", while PRODUSE holds "Ciment 40 kg" with a matching UM row. At present the only search uses the text with the line break, so it finds nothing and the row is dropped. With the new code the first search still finds nothing, but the second one uses "Ciment 40 kg" and finds the item. The price is then read as 32.5 and the line is added under the name stored in the database.

Qt already has the right operation for this: `simplified()` trims the ends and turns each run of whitespace inside the text into one ordinary space, and its idea of whitespace includes line breaks, tabs and non-breaking spaces. I could simply use it instead of `trimmed()`, but that would break rows that work today. If an item is stored with two spaces in its name and the sheet spells it the same way, the present search finds it, whereas a search by the simplified text alone would miss it.

So the text as written stays first, and the simplified text is tried only when the first one finds nothing. For a cell "Teava  20" with two spaces and a stored "Teava  20", the first search succeeds and the second never runs, so the result is the one the import gives now. If "Teava 20" also exists as a separate item, the exact spelling still wins, even when the other item has the lower IDPROD. The ordering by IDPROD decides only between items that match the same search text, and the comment beside the queries should say so.

The other option is to normalise the stored names inside the SQL. Firebird has no short built-in way to collapse runs of whitespace, so this would need nested `replace` calls on the column in three statements, and items that differ only in spacing would become duplicates of each other. Correcting the cell text keeps the statements as they are. It does mean that irregular spacing on the database side is matched only when the sheet repeats it, which I accept because the sheet is the less controlled of the two.

Searching twice means that setting the parameter, opening, copying the columns and closing must all happen per text. I move that sequence into a helper, `cautaLinie`, which returns an optional `LiniePret`, and let `texteCautate` build the list of texts. The columns are still copied before `close()`, which matters because the same query may be opened again for a later row. The choice between `serviciu`, `dupaNume` and `dupaCod` stays in the loop, so services, names and codes all benefit without separate handling.

The extra cost is small. `texteCautate` adds the second text only when it differs from the first, so a cell with regular spacing costs one search as before, whether or not it matches. A blank text is equal to its simplified form, so blank rows are not searched twice either. The second search happens just for texts with irregular spacing that found nothing.

There is one consequence that a user can notice. A row that used to be passed over can now match, and then its price cell counts. If the cement row had "32.5" in the price column, `numarRomanesc` would refuse it and the run would stop with the existing message, where today it passes by. That is right, because the row names a real item and its price is really unreadable. Line numbers follow as well, since the recovered line takes the next position and later lines move up by one.

Tests should cover a name with a line break, a name with a non-breaking space and a code with a double space, each finding its item, plus one service found the same way. Another test should store two items that differ only in spacing and check that the exact spelling wins. A last one should check that a recovered row with a bad price stops the run and keeps the lines before it.

@@ -1,7 +1,8 @@
 /*
  * Turns worksheet rows into price list lines by finding each row's item or service in the
- * database. A search text and one of three queries are chosen per row, and only a match goes on to
- * have its price read. A row without a match is passed over without a message, whatever its price
+ * database. A search text and one of three queries are chosen per row. A text that finds nothing is
+ * searched once more with single spaces between its words, if that changes it. Only a match goes on
+ * to have its price read. A row without a match is passed over without a message, whatever its price
  * cell holds. A matched row with an unreadable price ends the run, and the lines gathered before
  * it are still returned with the error.
  */
@@ -11,6 +12,7 @@
 #include "platform/files/workbook.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace catalog {
 
@@ -21,6 +23,45 @@
 {
     const QStringList& r = foaie.row(rand);
     return coloana < r.size() ? r.at(coloana) : QString();
+}
+
+// The texts to search for a cell, in order: as the sheet has it, then with every run of inner
+// whitespace (line breaks, non-breaking or repeated spaces) turned into one space. The second is
+// left out when it is the same as the first.
+QStringList texteCautate(const QString& text)
+{
+    QStringList texte{text};
+    const QString simplu = text.simplified();
+    if (simplu != text)
+        texte.append(simplu);
+    return texte;
+}
+
+// The item or service `q` finds for the first of `texte` that has a match, still without price and
+// position; empty when none of them has one.
+std::optional<LiniePret> cautaLinie(platform::db::Query& q, const QStringList& texte, bool servicii)
+{
+    for (const QString& text : texte) {
+        q.set("t", text);
+        q.open();
+        const bool gasit = !q.eof();
+        LiniePret l;
+        if (gasit) {
+            l.serviciu = servicii;
+            l.denumire = q["DENUMIRE"].asString().trimmed();
+            l.um = q["UM"].asString().trimmed();
+            if (l.serviciu)
+                l.idServiciu = q["ID"].asInt();
+            else
+                l.idProd = q["IDPROD"].asString();
+        }
+        // The values were copied into `l` above, so the query can be closed here and used again
+        // for the next text or a later row.
+        q.close();
+        if (gasit)
+            return l;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,6 +89,8 @@
     platform::db::Query dupaNume(rTr), dupaCod(rTr), serviciu(rTr);
     // The ordering with "first 1" makes duplicates predictable: of two items with the same name
     // the lowest IDPROD wins. The inner join means an item without a matching UM row is not found.
+    // Names that differ only in spacing are not duplicates: the spelling of the sheet is tried
+    // first, and IDPROD decides only among the matches of one search text.
     dupaNume.setSql(QStringLiteral("select first 1 p.IDPROD, p.DENUMIRE, u.DENUMIRE as UM from PRODUSE p join UM u on u.IDUM = p.IDUM "
                                    "where upper(p.DENUMIRE) = upper(:t) order by p.IDPROD"));
     dupaCod.setSql(QStringLiteral("select first 1 p.IDPROD, p.DENUMIRE, u.DENUMIRE as UM from PRODUSE p join UM u on u.IDUM = p.IDUM "
@@ -68,24 +111,10 @@
         else
             q = &dupaCod;
         const QString cautat = (coloane.servicii || !nume.isEmpty()) ? nume : celulaFoaie(foaie, r, coloane.cod).trimmed();
-        q->set("t", cautat);
-        q->open();
-        const bool gasit = !q->eof();
-        LiniePret l;
-        if (gasit) {
-            l.serviciu = coloane.servicii;
-            l.denumire = (*q)["DENUMIRE"].asString().trimmed();
-            l.um = (*q)["UM"].asString().trimmed();
-            if (l.serviciu)
-                l.idServiciu = (*q)["ID"].asInt();
-            else
-                l.idProd = (*q)["IDPROD"].asString();
-        }
-        // The values were copied into `l` above, so the query can be closed here and used again
-        // for a later row.
-        q->close();
-        if (!gasit)
+        std::optional<LiniePret> gasita = cautaLinie(*q, texteCautate(cautat), coloane.servicii);
+        if (!gasita)
             continue;
+        LiniePret& l = *gasita;
         const QString celula = celulaFoaie(foaie, r, coloane.pret);
         const auto pret = numarRomanesc(celula);
         if (!pret) {
